The overlay tests for the page frame repeat their scaffolding. The sync overlay click test and the logout overlay test each wire up a button and a local counter by hand. Both tests that run a sync build the same progress service, the same 800 by 600 window and the same overlay. This setup hides what each test is about and can drift apart when one copy changes. Please have the setup described once and shared, so that the tests read as actions and expectations. The existing checks, their expected values and the test names must stay as they are.

Three overlay tests share two pieces of setup that are written out each time. The first piece is a QPushButton labelled "Seite", a local int called clicks, and a connection whose lambda increments that int. It stands in the sync overlay click test and again in the logout overlay test, with the parent as the only real difference.

The second piece is the sync scaffolding. The click test and the focus test both create a SyncProgressService through std::make_shared, open a KitWindow of 800 by 600, put a SyncOverlay over the page and call show(). Nothing in the two copies is specific to its test, because the only thing that varies is the page under the overlay. One page is a button, and the other is a plain QWidget holding two line edits and a shortcut.

The cost is mostly in reading. In the click test, seven lines pass before anything is said about clicks or visibility. The counter is also a separate variable captured by reference, so the reader has to connect it to the button mentally. If someone later changes how the overlay is mounted in one test, the other can easily be left behind.

I split the setup along the same two lines. CountingPage is a small QPushButton subclass that owns its count and exposes it as clicks(). SyncedWindow takes a page, mounts it under a SyncOverlay in a shown window, and keeps the service and the overlay reachable. The logout test needs only the first of these, since its overlay is not driven by a service, and that is why I don't fold both into one type.

A googletest fixture is the obvious alternative, but these tests belong to the KitChrome suite and use plain TEST. Googletest doesn't allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either moving the overlay tests to another suite, which changes their names, or converting unrelated tests as well. A fixture would also have to build its window before it knows the page. A local object constructed from the page avoids both problems.

Member order in SyncedWindow matters. The overlay pointer is initialised from frame and progress, so those two have to be declared before it; members are initialised in declaration order, whatever the initialiser list looks like. It also means the window is destroyed before the struct's own reference to the service, which matches the order of the locals today. SyncOverlay keeps a shared_ptr to the service anyway, so the service can't disappear underneath it.

One order does change: the page now exists before the KitWindow, whereas today the window comes first. KitWindow's constructor registers the bundled fonts, so I checked whether that could matter. The pages are plain Qt widgets, and the kit's own widget, the SyncOverlay, is still created after the window because frame is initialised before overlay. None of the checks in these tests measures the page's text, so I don't expect the earlier construction to affect them.

Lifetimes hold up as well. The overlay receives the page as its child and the window's layout takes the overlay, so probably everything is released together with the window, as it is now. In the focus test the shortcut counter is now declared before the window object and therefore outlives it, which is the safer direction for a lambda that captures it by reference. CountingPage connects with itself as the context object, so its lambda can't run after the button is gone.

The click sequence shows that the meaning is unchanged. With the corner at QPoint(10, 10), the first click today raises the local clicks from 0 to 1. The clicks at the corner and the centre during the sync leave it at 1, and the click after finish() makes it 2. Under the new lines page->clicks() gives 1, 1 and 2 at the same three points, because synced.click() passes the point on to clickWindowAt with the same window.

The progress values follow the same path. After start() with a total of 4 and one step(), the bar is still expected to hold 0.25 and the counter to read "1 / 4"; the only difference is that the service is reached as synced.progress. I keep a local overlay pointer in the click test, so the expectations on the layer, the bar and the message keep their present wording. That makes it easy to confirm that no check has been weakened.

For the logout test, the page is still a direct child of the window with the geometry 0, 0, 400, 300, which is why CountingPage accepts a parent. Page and overlay must stay siblings there, since stacking order is what decides who gets the click. The click at QPoint(200, 150) is still sent through the window, and the count is still expected to be 0.

No new test is needed, because these are test helpers and the existing expectations exercise them directly. The click test is the useful safeguard: it expects a count of 1 before the sync starts, so a CountingPage that failed to count would fail there instead of making the later checks pass for nothing. The focus test likewise depends on the window being shown before it gives the field the focus, and SyncedWindow does that in its constructor.

@@ -54,6 +54,33 @@
 {
     lumrik::test::clickAt(&window, point);
 }
+
+// A button standing in for a page. It counts the clicks that reach it, which tells whether an overlay
+// let them through.
+class CountingPage final : public QPushButton {
+public:
+    explicit CountingPage(QWidget* parent = nullptr) : QPushButton(u"Seite"_s, parent)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks_; });
+    }
+
+    int clicks() const { return clicks_; }
+
+private:
+    int clicks_ = 0;
+};
+
+// A shown window with `page` under a SyncOverlay, and the service that drives the overlay. The overlay
+// is built from the two members before it, so it has to stay the last one.
+struct SyncedWindow {
+    explicit SyncedWindow(QWidget* page) : overlay(frame.add(new SyncOverlay(page, progress))) { frame.show(); }
+
+    void click(QPoint point) { clickWindowAt(frame.window, point); }
+
+    std::shared_ptr<SyncProgressService> progress = std::make_shared<SyncProgressService>();
+    KitWindow frame{800, 600};
+    SyncOverlay* overlay;
+};
 
 } // namespace
 
@@ -95,41 +122,37 @@
 
 TEST(KitChrome, SyncOverlayRunsWithoutAValueUntilTheTotalIsKnownAndKeepsClicksFromThePage)
 {
-    auto progress = std::make_shared<SyncProgressService>();
-    KitWindow window(800, 600);
-    int clicks = 0;
-    auto* page = new QPushButton(u"Seite"_s);
-    QObject::connect(page, &QPushButton::clicked, [&clicks] { ++clicks; });
-    auto* overlay = window.add(new SyncOverlay(page, progress));
-    window.show();
+    auto* page = new CountingPage;
+    SyncedWindow synced(page);
+    auto* overlay = synced.overlay;
     // A point on the page far from the middle, so the later clicks test the bare layer as well as
     // its centre.
     const QPoint corner(10, 10);
     EXPECT_FALSE(overlay->layer()->isVisible());
-    clickWindowAt(window.window, corner);
-    EXPECT_EQ(clicks, 1);
+    synced.click(corner);
+    EXPECT_EQ(page->clicks(), 1);
 
     // A total of 0 means the amount is not known yet, so the bar must run without a value.
-    progress->start(u"Patienten werden geladen"_s, 0);
+    synced.progress->start(u"Patienten werden geladen"_s, 0);
     EXPECT_TRUE(overlay->layer()->isVisible());
     EXPECT_TRUE(overlay->progressBar()->isIndeterminate());
     EXPECT_EQ(overlay->shownMessage(), u"Patienten werden geladen"_s);
-    clickWindowAt(window.window, corner);
-    clickWindowAt(window.window, overlay->rect().center());
-    EXPECT_EQ(clicks, 1) << "the layer takes every click";
+    synced.click(corner);
+    synced.click(overlay->rect().center());
+    EXPECT_EQ(page->clicks(), 1) << "the layer takes every click";
 
     // A second start() without a finish() in between replaces the message and the total. One step
     // of 4 then gives 1 / 4 = 0.25, which a floating-point number holds exactly.
-    progress->start(u"Lade Termine"_s, 4);
-    progress->step();
+    synced.progress->start(u"Lade Termine"_s, 4);
+    synced.progress->step();
     EXPECT_EQ(overlay->progressBar()->value(), 0.25);
     EXPECT_EQ(overlay->shownCounter(), u"1 / 4"_s);
 
-    progress->finish();
+    synced.progress->finish();
     EXPECT_FALSE(overlay->layer()->isVisible());
     // The same click as before gets through again, taking the count from 1 to 2.
-    clickWindowAt(window.window, corner);
-    EXPECT_EQ(clicks, 2);
+    synced.click(corner);
+    EXPECT_EQ(page->clicks(), 2);
 
     // Without a progress service the layer never shows.
     SyncOverlay lonely(new QWidget, nullptr);
@@ -140,8 +163,6 @@
 // a sync runs and return to the same field afterwards.
 TEST(KitChrome, SyncOverlayKeepsKeysAndShortcutsFromThePageAndGivesTheFocusBack)
 {
-    auto progress = std::make_shared<SyncProgressService>();
-    KitWindow window(800, 600);
     auto* page = new QWidget;
     auto* field = new QLineEdit(page);
     auto* other = new QLineEdit(page);
@@ -151,14 +172,13 @@
     // to silence it.
     auto* save = new QShortcut(QKeySequence(u"Ctrl+S"_s), page);
     QObject::connect(save, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
-    window.add(new SyncOverlay(page, progress));
-    window.show();
+    SyncedWindow synced(page);
     // The focus must be in the field before the sync starts, since this is the widget it should
     // return to.
     field->setFocus();
     QApplication::processEvents();
 
-    progress->start(u"Lade Termine"_s, 2);
+    synced.progress->start(u"Lade Termine"_s, 2);
     // Keys go to whatever holds the focus now, as real typing would. Had it stayed on the page,
     // "abc" would land in the first field and Ctrl+S would be counted.
     QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
@@ -168,7 +188,7 @@
     EXPECT_EQ(other->text(), QString());
     EXPECT_EQ(shortcuts, 0);
 
-    progress->finish();
+    synced.progress->finish();
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, u"ok"_s);
     EXPECT_EQ(field->text(), u"ok"_s);
@@ -177,10 +197,8 @@
 TEST(KitChrome, LogoutOverlayTakesEveryClick)
 {
     KitWindow window(400, 300);
-    int clicks = 0;
-    auto* page = new QPushButton(u"Seite"_s, &window.window);
+    auto* page = new CountingPage(&window.window);
     page->setGeometry(0, 0, 400, 300);
-    QObject::connect(page, &QPushButton::clicked, [&clicks] { ++clicks; });
     // Page and overlay are siblings with the same geometry, so the stacking order alone decides
     // which one is clicked; raise() below puts the overlay on top.
     auto* overlay = new LogoutOverlayView(Scheduler::system(), &window.window);
@@ -188,7 +206,7 @@
     window.show();
     overlay->raise();
     clickWindowAt(window.window, QPoint(200, 150));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(page->clicks(), 0);
 }
 
 // Without a therapist the view shrinks to 0 x 0, so a layout can keep it in place without leaving
